The scale figures are labelled by how many packers were started, for example "scan p99, 100 packers". The packers are started one after another, so the first may finish its scans before the last begins, and the table gives no hint of that. For each packer count, the table should also report the most packers that were really counting at one moment and the scans per second they made together. Where a run never had all its packers counting at once, a note should say so. Otherwise a good p99 may only mean a lighter load. The existing rows keep their values.

RunAtOnce creates the StationProcess objects in a loop and then waits for each of them in turn. Every packer runs its script as soon as it is started, and nothing holds the early ones back until the late ones are ready. The scan times of all packers go into one vector, and p50 and p99 come from that vector. The only check on a packer is that it ended with status 0 and made settings.scans scans. How far the packers overlapped is not recorded, although the row label states the full number.

The data needed to fill this gap is already there. Each Wait in result.waits carries its event and its wall time in monotonic seconds, a clock that all processes on the machine share, so times from different packers can be compared directly. CostsOf reduces the waits to durations, which is right for the percentiles but loses when a scan happened. I therefore read the waits themselves for the new figures and leave the CostsOf call as it is.

I define a packer's counting period as running from the wait that took its first scan to the wait after its last one. This matches how CostsOf bounds a scan, so sign-in and opening the pallet stay outside the period. AddCounting records each period as two changes, +1 at its start and -1 at its end. MeasureLoad sorts the changes and keeps a running sum, whose maximum is the most packers counting at one moment. The first and last sorted entries also give the whole stretch in which anybody counted, and dividing the number of scans by that stretch gives the scans per second.

Another way would be to take the percentiles only from scans made while all packers were counting. That would change the meaning of the existing p50 and p99 rows, and with short scripts or slow starts the common period can be empty, which leaves no scans to rank. A start barrier would make the overlap real, but it would have to reach into the script or the station process, which this benchmark only uses. Reporting the overlap beside the existing figures keeps them comparable with earlier tables and lets a reader judge them.

Take two packers with 200 scans each, the first counting from second 10.0 to 10.4 and the second from 10.3 to 10.8. Today the table gives p50, p99 and the CPU share for "2 packers". With the new lines it also gives 2 packers at once and 400 scans in 0.8 seconds, which is 500 per second. If the second packer counts from 10.5 to 10.9 instead, the present rows still carry the same label, though the two never met. The new rows then give 1 packer at once and about 444 scans per second, and a note says that no more than 1 counted at the same moment.

Some edge cases need care. A packer that never scanned adds no changes, so it lowers the peak instead of appearing as an empty period at time zero. If no packer scanned, both new figures stay 0, and the guard on the stretch avoids a division by zero. When one period ends exactly as another begins, the pair ordering puts the -1 before the +1, so the two are not counted as overlapping. A packer that fails part way still contributes the period it did count, just as its scan times still enter the percentiles today.

In Scale, the two figures go through SpreadOf like the others, so the table shows their median and range over the runs. The note uses the minimum over the runs, because a single run with poor overlap is enough to cast doubt on the percentiles. The existing rows and the "< 20 ms" goal for 100 packers stay as they are. The comment that opens the benchmark lists its figures, so it has to name the new ones.

A test should pin down the sweep with hand-written waits: overlapping periods, disjoint ones, periods that only touch, and a packer without scans. It should also check that the throughput covers the stretch from the first scan taken to the wait after the last one, and not the time the processes spend starting. In a real run the peak must never exceed the number of packers started.

@@ -1,9 +1,15 @@
 // Scale: many packers counting at once on one database, each on a pallet of its own; the
-// time of each scan (p50, p99) and the CPU the server spent, as a share of the machine.
+// time of each scan (p50, p99), the CPU the server spent, as a share of the machine, the most
+// packers that really counted at one moment and the scans a second they made together.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/stations/scripts.h"
 #include "bench/stations/server_cpu.h"
@@ -18,8 +24,40 @@
 struct ScaleRun {
     double p50 = 0, p99 = 0;  // ms
     double serverShare = 0;   // % of the machine
+    int atOnce = 0;           // the most packers counting at one moment
+    double scansPerSecond = 0;  // of all packers together, while any of them counted
     int failed = 0;           // processes that did not end well
 };
+
+// The moments (monotonic seconds) at which a packer began (+1) or ended (-1) its counting.
+using Changes = std::vector<std::pair<double, int>>;
+
+// A packer counts from the wait that took its first scan to the wait after its last one; one
+// that never scanned adds nothing.
+void AddCounting(const std::vector<Wait>& waits, Changes& changes) {
+    std::optional<double> from;
+    double to = 0;
+    for (std::size_t i = 0; i + 1 < waits.size(); ++i) {
+        if (waits[i].event.rfind("scan ", 0) != 0) continue;
+        if (!from) from = waits[i].wall;
+        to = waits[i + 1].wall;
+    }
+    if (!from) return;
+    changes.emplace_back(*from, 1);
+    changes.emplace_back(to, -1);
+}
+
+void MeasureLoad(Changes changes, std::size_t scans, ScaleRun& out) {
+    if (changes.empty()) return;
+    std::sort(changes.begin(), changes.end());  // at the same moment an end comes before a beginning
+    int now = 0;
+    for (const auto& change : changes) {
+        now += change.second;
+        out.atOnce = std::max(out.atOnce, now);
+    }
+    const double counting = changes.back().first - changes.front().first;
+    if (counting > 0) out.scansPerSecond = static_cast<double>(scans) / counting;
+}
 
 ScaleRun RunAtOnce(const BenchSettings& settings, int processes) {
     const StationDatabase db;
@@ -31,17 +69,20 @@
         packers.push_back(std::make_unique<StationProcess>(settings.carton, script, db.connection_string()));
     ScaleRun out;
     std::vector<double> scans;
+    Changes changes;
     for (auto& packer : packers) {
         const RunResult result = packer->Wait();
         const std::vector<Cost> costs = CostsOf(result.waits, "scan ");
         if (result.status != 0 || static_cast<int>(costs.size()) != settings.scans) ++out.failed;
         for (const Cost& c : costs) scans.push_back(c.wall * 1e3);
+        AddCounting(result.waits, changes);
     }
     const double wall = MonotonicSeconds() - started;
     ::usleep(200000);  // the sessions' backends end and are reaped
     const double server = ServerCpuSeconds() - serverBefore;
     out.p50 = Percentile(scans, 0.50);
     out.p99 = Percentile(scans, 0.99);
+    MeasureLoad(changes, scans.size(), out);
     out.serverShare = 100 * server / (wall * static_cast<double>(::sysconf(_SC_NPROCESSORS_ONLN)));
     return out;
 }
@@ -51,19 +92,27 @@
 void Scale(const BenchSettings& settings, ResultTable& table) {
     const int runs = settings.quick ? 1 : 3;
     for (int processes : settings.processes) {
-        std::vector<double> p50, p99, share;
+        std::vector<double> p50, p99, share, atOnce, rate;
         int failed = 0;
         for (int run = 0; run < runs; ++run) {
             const ScaleRun r = RunAtOnce(settings, processes);
             p50.push_back(r.p50);
             p99.push_back(r.p99);
             share.push_back(r.serverShare);
+            atOnce.push_back(r.atOnce);
+            rate.push_back(r.scansPerSecond);
             failed += r.failed;
         }
         const std::string n = std::to_string(processes) + " packers";
         table.Add({"scan p50, " + n, "ms", SpreadOf(p50), std::nullopt, ""});
         table.Add({"scan p99, " + n, "ms", SpreadOf(p99), std::nullopt, processes == 100 ? "< 20 ms" : ""});
         table.Add({"server CPU share, " + n, "% of machine", SpreadOf(share), std::nullopt, ""});
+        const Spread most = SpreadOf(atOnce);
+        table.Add({"most counting at once, " + n, "packers", most, std::nullopt, ""});
+        table.Add({"scans per second, " + n, "1/s", SpreadOf(rate), std::nullopt, ""});
+        if (most.min < processes)
+            table.Note(n + ": in one run no more than " + std::to_string(static_cast<int>(most.min)) +
+                       " counted at the same moment.");
         if (failed > 0) table.Note(n + ": " + std::to_string(failed) + " process(es) did not finish their scans.");
     }
 }
